When a synthesis call fails, the interface promises a negative code and a cleared output record. The tests barely pin down the second half: after a cancelled call they look for a null sample pointer in a record that was most likely empty beforehand, and after refused reference codes or failed reference encoding they check only the code and the text. Please make these checks start from a record that holds samples. Also cover requests with a newer interface version, a negative or zero step count, or no output in buffered mode, and show that the handle still speaks afterwards.

The contract of ot_synthesize has two parts on failure: it returns a code from -1 to -5, and it clears a given output record. The second part matters to a host that reuses one ot_audio across calls, because a record left as it was would play the previous sentence again, or hand over a pointer that the library has already freed. The tests should therefore fail if a record ever survives a failing call.

The cancellation loop looks as if it covers this, since it expects out_.samples to be nullptr after the -5. But nothing in those lines puts samples into out_, and gtest builds a new fixture for each test, so the record is probably empty before the first call. An engine that returned -5 without touching out_ would then pass. The two refused reference codes, 64 and -2, have the opposite problem: a successful call just before them leaves speech in out_, yet only the return value is compared. The -3 case for a 500-sample reference likewise checks the code and the error text and says nothing about the record.

I want one helper in the fixture that creates the interesting starting state itself. failedCall() releases whatever out_ holds, gives it a small malloc'd buffer with n_samples set to 4, runs the request, and expects a null pointer and a zero count. A malloc'd buffer is right here, because the header says that result samples are malloc'd by the library and that a buffered call frees what the record holds. Synthesizing real speech before each failure would also work, but it would cost a generation per case and tie each refusal to an unrelated success.

The helper returns the code instead of taking an expected one. That keeps the comparison at the place of the call, so a wrong code is reported on the line of the case that produced it. It also leaves room for a case where the header promises a failure without naming its code. An extra null check after each existing call would be shorter, but in the cancellation loop it would remain as weak as it is now, because the starting state is the actual gap.

Take the cancellation case with cancelOn equal to 1. Under the present lines, if out_ starts as a null pointer with a count of 0, an engine that ignores the record still satisfies the null check. Under the new lines out_ starts with a live pointer and a count of 4, so the same engine fails both expectations. For codes[3] = 64, an engine that returned -1 and kept the old speech passes today. With the helper, the pointer and the count of 4 would still be there and the test would fail.

The other gap is in requests that the header documents as unusable. A record with an abi_version above OT_ABI_VERSION is refused with -1, a negative num_step fails with -3, and a missing output record without chunk_cb gives -1. Zero steps are documented as producing no speech and failing, with no code given, so I only expect a negative value there. Expecting -3 would be a guess, even though it is the likely answer.

Each of these cases should differ from a good request in one field, so the new test copies p_ first and restores it before moving to another field. The null-output case has no record to inspect, so it calls synthesize directly. The test ends with the untouched request on the same handle and expects samples, because a refusal that left the engine unable to speak would be as harmful as a wrong code.

Cancellation needs one more look, because the loop also counts polls. The helper makes exactly one synthesize call, so cancel.calls keeps its meaning. The streamed case passes an output record as well, and the header's promise to clear a given record on failure covers both modes. The checks on error texts stay valid too, because after the failing call the helper calls nothing else in the library that could replace the message.

@@ -110,6 +110,17 @@
         for (const auto& l : logs_)
             if (l.find(needle) != std::string::npos) return true;
         return false;
+    }
+    // Runs p_, a request that must fail, on an output record that still holds samples, and returns
+    // the code. Whatever the reason of the failure, the old samples must be gone afterwards.
+    int failedCall() {
+        api().audio_free(&out_);
+        out_.samples = static_cast<float*>(std::malloc(4 * sizeof(float)));
+        out_.n_samples = 4;
+        const int code = api().synthesize(h_, &p_, &out_);
+        EXPECT_EQ(out_.samples, nullptr);
+        EXPECT_EQ(out_.n_samples, 0);
+        return code;
     }
     // Long text and small chunk settings so that a handful of short chunks result.
     void longForm() {
@@ -340,7 +351,7 @@
         p_.cancel_user = &cancel;
         p_.chunk_cb = c.stream ? Stream::cb : nullptr;
         p_.chunk_user = &s;
-        EXPECT_EQ(api().synthesize(h_, &p_, &out_), -5);
+        EXPECT_EQ(failedCall(), -5);
         EXPECT_STREQ(api().last_error(), "ot_synthesize : cancelled by ot_cancel_cb");
         EXPECT_EQ(out_.samples, nullptr);
         // The engine polls exactly until the first true answer and no further.
@@ -350,6 +361,29 @@
             EXPECT_TRUE(s.calls.empty());
         }
     }
+}
+
+// Each request differs from a good one in a single field; the good one still works afterwards.
+TEST_F(Synth, UnusableRequestsFailAndTheHandleStaysUsable) {
+    const ot_tts_params good = p_;
+    // A record of a newer interface than the library's.
+    p_.abi_version = OT_ABI_VERSION + 1;
+    EXPECT_EQ(failedCall(), -1);
+
+    p_ = good;
+    p_.num_step = -1;
+    EXPECT_EQ(failedCall(), -3);
+    // Zero steps produce no speech; the interface promises a failure but names no code.
+    p_.num_step = 0;
+    EXPECT_LT(failedCall(), 0);
+
+    // Without chunk_cb the speech needs an output record.
+    p_ = good;
+    EXPECT_EQ(api().synthesize(h_, &p_, nullptr), -1);
+
+    ASSERT_EQ(api().synthesize(h_, &p_, &out_), 0) << api().last_error();
+    EXPECT_NE(out_.samples, nullptr);
+    EXPECT_GT(out_.n_samples, 0);
 }
 
 TEST_F(Synth, VoiceDesignInstruction) {
@@ -375,15 +409,15 @@
 
     // 64 is rejected as the mask id and -2 as negative; both give -1.
     codes[3] = 64;  // the mask id is no reference code
-    EXPECT_EQ(api().synthesize(h_, &p_, &out_), -1);
+    EXPECT_EQ(failedCall(), -1);
     codes[3] = -2;
-    EXPECT_EQ(api().synthesize(h_, &p_, &out_), -1);
+    EXPECT_EQ(failedCall(), -1);
 
     std::vector<float> audio(2400, 0.1f);
     p_.ref_audio_24k = audio.data();
     p_.ref_audio_len = static_cast<int>(audio.size());
     // Adding reference audio while reference codes are set is refused with -1.
-    EXPECT_EQ(api().synthesize(h_, &p_, &out_), -1);
+    EXPECT_EQ(failedCall(), -1);
     EXPECT_STREQ(api().last_error(), "ot_synthesize : ref_audio_24k and ref_audio_tokens are mutually exclusive");
 }
 
@@ -412,7 +446,7 @@
     // off encoding fails with -3.
     p_.ref_audio_len = 500;
     p_.preprocess_prompt = false;
-    EXPECT_EQ(api().synthesize(h_, &p_, &out_), -3);
+    EXPECT_EQ(failedCall(), -3);
     EXPECT_STREQ(api().last_error(), "ot_synthesize : reference encoding failed (see [TTS] log lines)");
 }
 
